With several displays, the window opens centred on the first one, at a default scale computed from that one, and players cannot choose another. Its presents also keep the refresh rate read at opening, even after the window moves to a faster or slower display, and the software renderer used as a fallback under VELMARINE_GPU=1 does not wait at all.

Let VELMARINE_DISPLAY choose the display by number from 1, by name, or as "pointer". An unknown value should list the displays on stderr and use the first. Pacing should follow the current rate of whichever display shows the window.

Open ties the window to the first display in two places. When scale is 0 or less, it passes index 0 to SDL_GetDisplayUsableBounds, and it creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A player whose larger display is the second one gets a window on the wrong display, with a scale chosen for the wrong desktop. Dragging it across fixes the position but not the scale.

The pacing has a related problem. Open reads a refresh rate once, turns it into refreshTicks, and WaitForRefresh uses that value from then on. Moving the window to another display leaves the interval as it was. On a 60 Hz start followed by a move to a 144 Hz display, waited presents stay at about 60 a second. In the opposite direction, the program can convert and present frames more often than the display can show them.

Even the first reading is doubtful. SDL_GetWindowDisplayMode describes the mode a window would use in exclusive full screen, which for an ordinary window is matched to the window's size. That need not be the mode the display is running. The right question is which display holds the window and what its current mode is, so I use SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode.

The third gap is in the renderer path. PresentToRenderer clears paced on the grounds that the renderer waits for vertical sync itself. That holds for the accelerated renderer, which is created with SDL_RENDERER_PRESENTVSYNC. The fallback is created with SDL_RENDERER_SOFTWARE alone, so it has been promised no such wait, and the header's promise of at most one present per refresh is not kept there.

For choosing the display I prefer an environment variable, because VELMARINE_GPU already sets that convention and Open's parameters can stay as they are. Following the mouse pointer by default would be tempting, but it would move the window for players who are content today. With VELMARINE_DISPLAY unset or empty, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the opening position is unchanged.

The variable accepts three forms. A number counts from 1, which is friendlier than SDL's indexes from 0. A name helps because numbers can shift when displays are plugged in differently. The word pointer picks the display under the mouse through SDL_GetPointDisplayIndex. That function is older than SDL_GetWindowSizeInPixels, which this class already uses for mouse points, so the required SDL version does not rise.

A few inputs show the parsing. With two displays, the value 2 gives index 1, and both the usable bounds and the window position then use that index. The value 3 is above the display count, so the number lookup returns -1. The name lookup then compares it with each display's name, and if none matches, Open falls back to index 0. The value 2x fails the number lookup because strtol stops before the end of the string. Under the present lines, all of these open on the first display without a word.

A wrong value should not stop the game from opening, but silence would leave the player guessing. I therefore print the refused value and then one line per display with its number, name, size and desktop position. The position matters when two identical monitors report the same name, because a name picks the first match and only the number can tell them apart. Each printed number and name can be used as the value of the variable.

For pacing I ask for the rate again on each present that waits, instead of reacting to window events. Events would need a new entry point on the class and a caller to use it, whereas the query is a small lookup made at most once per turn. It also notices when the player changes the display's rate without moving the window. If the window manager ignores the requested position, the pacing still follows the display where the window really ends up.

When the interval changes, the old due time has to go too. Take a counter of 1000000000 ticks a second, refreshTicks at 16666666 and a due time of 2000000000, with the next present arriving at 1990000000 on a 144 Hz display. The present lines sleep 10000 microseconds and set the next due time to 2016666666. The new lines compute 6944444 ticks, reset nextRefresh, let this present out at once and make the next one due at 1996944444. A present arriving at 1992000000 then sleeps 4944 microseconds.

Resetting costs one present without a wait at the moment of the change, which is how the first present after opening already behaves. The alternative is to subtract the old interval from the due time and add the new one, but that keeps a phase that belongs to another display. While the rate stays the same, the comparison is false and the schedule runs as before, including the rule for presents less than one refresh late. A rate SDL does not know still becomes 60, as in Open today, and a failed display lookup gets the same value.

For the renderer I check SDL_GetRendererInfo at present time and do not record in CreateRenderer which branch succeeded. The flag states exactly the property that matters, and it needs no new member. If the renderer has SDL_RENDERER_PRESENTVSYNC, paced is cleared as now. Otherwise WaitForRefresh runs before SDL_RenderPresent and clears paced itself, so later presents in the same turn, such as the loading bar, still go out at once. I call SDL_RenderFlush before the wait, because SDL may queue drawing and its time should count towards the interval, as the conversion time does in the surface path.

Some limits are deliberate. An explicit scale is still taken as given, even if the chosen display is too small for it, because the caller asked for it. Where the platform does not report the global pointer position, pointer may resolve to a display the player did not expect, and a failed lookup gives the first display. The variable is read when the window opens, so changing it needs a new start. I assume the video subsystem is initialised before Open, which still has to be checked; without it no number or name would match.

Tests should pin down the parsing under a driver with a known display count. Unset, empty and 1 should all give the first display, and 0, a negative number, a number above the count and trailing text should print the list and still open. For pacing, a display pair with different rates would check that the interval changes after a move and that exactly one present goes out without waiting. A software renderer with VELMARINE_GPU=1 should wait once per NewTurn, and a second present in the same turn should not wait.

@@ -1,5 +1,5 @@
-// SdlScreen.cpp: the window, the present into its surface (or a renderer's texture when asked), and the
-// wait for the display's refresh.
+// SdlScreen.cpp: the window on the display the player chose, the present into its surface (or a
+// renderer's texture when asked), and the wait for the refresh of whichever display shows the window.
 #include "platform/sdl/SdlScreen.h"
 
 #include <chrono>
@@ -54,6 +54,80 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Tells the player which displays there are, by the numbers and names that DisplayAsked accepts. The
+// position on the desktop tells two displays of the same name apart.
+void ListDisplays()
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            bounds = SDL_Rect{0, 0, 0, 0};
+        }
+        std::fprintf(stderr, "velmarine: display %d: %s, %dx%d at %d,%d\n", i + 1, name ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The SDL index, which counts from 0, of a display numbered from 1; -1 if the text is not the number
+// of a display.
+int DisplayByNumber(const char* text)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// The SDL index of the first display with exactly this name; -1 if there is none.
+int DisplayByName(const char* text)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, text) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The SDL index of the display the mouse pointer is on; the first one if SDL cannot tell.
+int DisplayUnderPointer()
+{
+    SDL_Point point = {0, 0};
+    SDL_GetGlobalMouseState(&point.x, &point.y);
+    int display = SDL_GetPointDisplayIndex(&point);
+    return display >= 0 ? display : 0;
+}
+
+// The SDL index of the display to open on. VELMARINE_DISPLAY holds a number from 1, a display's name
+// or "pointer"; without it the window opens on the first display.
+int DisplayAsked()
+{
+    const char* value = std::getenv("VELMARINE_DISPLAY");
+    if (!value || *value == '\0') {
+        return 0;
+    }
+    if (std::strcmp(value, "pointer") == 0) {
+        return DisplayUnderPointer();
+    }
+    int display = DisplayByNumber(value);
+    if (display < 0) {
+        display = DisplayByName(value);
+    }
+    if (display < 0) {
+        // A display that is unplugged today should not keep the game from starting.
+        std::fprintf(stderr, "velmarine: no display \"%s\", using the first of these:\n", value);
+        ListDisplays();
+        display = 0;
+    }
+    return display;
+}
+
 bool DescribeFormat(const SDL_PixelFormat* f, WindowFormat* out)
 {
     // Indexed formats hold palette numbers, not channels, so shifts and losses cannot describe
@@ -63,6 +137,29 @@
     }
     *out = WindowFormat{f->BytesPerPixel, f->Rshift, f->Rloss, f->Gshift, f->Gloss, f->Bshift, f->Bloss, f->Amask};
     return true;
+}
+
+// Performance-counter ticks per refresh of the display that shows the window now. The display's current
+// mode is asked for, not SDL_GetWindowDisplayMode, which tells the mode the window would have in
+// exclusive full screen.
+uint64_t TicksPerRefresh(SDL_Window* window)
+{
+    // SDL reports a rate of 0 when it does not know it, which would divide by zero below; 60
+    // stands in. A counter of 1000000000 ticks a second then gives 16666666 ticks per refresh.
+    int hz = 60;
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        hz = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+}
+
+// Whether SDL_RenderPresent itself waits for vertical sync; the software fallback does not.
+bool RendererWaits(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 }  // namespace
@@ -91,9 +188,12 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
+    // Chosen before the scale, which has to fit the display the window will open on.
+    int display = DisplayAsked();
     if (scale <= 0) {
         SDL_Rect usable;
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? DefaultScale(usable.w, usable.h, width, height) : 1;
+        scale = SDL_GetDisplayUsableBounds(display, &usable) == 0
+                    ? DefaultScale(usable.w, usable.h, width, height) : 1;
     }
     // Without this the window surface makes an OpenGL context just to choose its frame buffer.
     bool gpu = GpuAsked();
@@ -103,7 +203,9 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale, flags);
+    // The position also decides which display a full-screen window covers.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title, centred, centred, width * scale, height * scale, flags);
     if (!window) {
         std::fprintf(stderr, "velmarine: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -117,11 +219,8 @@
     // Zero is black in 5-6-5. Both present paths read screenWidth x screenHeight pixels from here,
     // so the three must change together.
     frame.assign(static_cast<size_t>(width) * height, 0);
-    SDL_DisplayMode mode;
-    // SDL reports a rate of 0 when it does not know it, which would divide by zero below; 60
-    // stands in. A counter of 1000000000 ticks a second then gives 16666666 ticks per refresh.
-    int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    refreshTicks = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+    // Only the starting value: WaitForRefresh asks again, as the window may move to another display.
+    refreshTicks = TicksPerRefresh(window);
     nextRefresh = 0;
     tableFormat = 0;
     surfaceFailed = false;
@@ -139,7 +238,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
-        // No graphics driver (a virtual X server, say): software drawing shows the same picture.
+        // No graphics driver (a virtual X server, say): software drawing shows the same picture. It
+        // is not asked to wait for vertical sync, so PresentToRenderer waits in its place.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) {
@@ -207,7 +307,14 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
-    paced = false;  // the renderer waits for vertical sync itself
+    if (RendererWaits(renderer)) {
+        paced = false;  // the renderer waits for vertical sync itself
+    } else {
+        // SDL may have queued the drawing; done before the wait, its time counts towards the
+        // refresh interval, as the conversion's does in PresentToSurface.
+        SDL_RenderFlush(renderer);
+        WaitForRefresh();
+    }
     SDL_RenderPresent(renderer);
 }
 
@@ -253,8 +360,18 @@
     }
     // Used up here, so later presents in the same turn return above without waiting.
     paced = false;
+    // Asked for on each wait, because the window may have moved to another display, or the display
+    // may have changed its rate, since the last one.
+    uint64_t ticks = TicksPerRefresh(window);
+    if (ticks != refreshTicks) {
+        // The due time was counted at the old rate, so the schedule starts afresh: this present
+        // goes out at once.
+        refreshTicks = ticks;
+        nextRefresh = 0;
+    }
     uint64_t now = SDL_GetPerformanceCounter();
-    // More than a refresh late (a long frame, a pause): the next one is counted from now.
+    // No schedule yet, or more than a refresh late (a long frame, a pause): the next one is counted
+    // from now.
     if (nextRefresh == 0 || now > nextRefresh + refreshTicks) {
         nextRefresh = now + refreshTicks;
         return;
